When a note in a word carries a bracketed pronunciation, the notes held after it still take their sound from the analysed syllable that the brackets replaced, so a singer hears one vowel and then a different one. A held note should continue the syllable that is really sung before it. A bracketed note should also stop taking the closing consonants away from the syllable before it. Finally, a word over several notes should not be refused for lack of analysed syllables when its first note is given phonemes in brackets, or when all its notes have brackets.

In ApplySyllables, a word on more than one note goes through two passes. The first pass builds a flat list called shared from the analysed syllables, and where a note's count is 0 it calls SplitForStretch on shared.back() and appends the tail. The second pass cuts shared into slices by counts and copies a slice only into a note whose syllables list is empty. A note that already has syllables from its brackets keeps them, and its slice is dropped.

The weakness is that the first pass never looks at the notes. It decides what a held note sings purely from the analysed syllables, before anything asks whether the syllable being held will be sung at all. When the note before the held one has brackets, the held note receives the tail of a syllable that nobody sings.

Take a word on two notes with one analysed syllable, k o, where the first note is bracketed as k a. The counts should come out as 1 and 0. Under the present lines shared starts as k o, the split leaves k o and adds a tail with o, and the second pass gives o to the second note. The word is sung k a, o. What the user wrote calls for k a, a.

The same ordering has a second effect in the other direction. Take one analysed syllable, k a t, on two notes, with brackets n a on the second. The first pass still splits for the second note, so shared becomes k a and a t, given that SplitForStretch leaves phonemes up to the vowel and hands the rest on. The second note keeps n a, its slice a t is dropped, and the t is sung nowhere. The first note should keep k a t, because no note holds it.

There is also a refusal that does not fit. With no analysed syllables the counts are all 0, shared is empty, and the function returns false at the first note, even if that note has its own syllables. The contract in the header is that false means the first note would get none, and a bracketed first note does have something. ScoreSentence gives up as soon as ApplySyllables returns false, so this matters beyond the one word.

All three problems come from splitting before knowing who sings what, so I want a single pass over the notes in order. For each note I know its count and whether it has its own syllables, and I keep a pointer, held, to the syllable that a following note without a share would go on singing. A bracketed note moves held to its own syllable, a note with a share moves it to the last syllable of that share, and a held note splits *held and then becomes the new held syllable itself.

I considered keeping the flat list and overwriting its entries with bracketed syllables before splitting. That breaks down quickly, because a note may have more or fewer bracketed syllables than its count, and the slices rely on the counts adding up to the size of shared. Patching the held notes afterwards is no better, since by then the split has already shortened the syllable in front. Working directly on each note's syllables avoids both problems, and the intermediate list is no longer needed.

I leave the distribution alone. The call to DistributeSyllables stays as it is, and position still moves on by counts[j] for a bracketed note, so that note's share is still dropped instead of sliding to the next one. Changing who gets which analysed syllable would be a separate decision, and the test that calls DistributeSyllables directly has no reason to notice this work.

Brackets that contain only marks or blanks need care. Convert adds a syllable for them even when no phoneme is left, so the note counts as having its own syllables, but there is nothing in them to hold. If held pointed there, the next note would probably fall silent, where today it sings. So a small helper looks for the note's last syllable that has a phoneme. If there is none and the note had a share, I copy the last syllable of that share into a local, dropped, and hold that copy. If it had no share either, held stays on the earlier syllable.

That keeps the present sound for held notes after empty brackets. With k a t on three notes, counts 1, 0, 0 and empty brackets on the second, the present lines end with k a on the first note and a t on the third, because the tail is split once for each later note. With the single pass, held is still the first note's k a t when the third note is reached, and one split gives the same k a and a t.

Splitting a bracketed syllable shortens it, just as it does an analysed one. Brackets k a t followed by a held note become k a and then a t, which is how the closing consonant ends up at the end of the held sound. The label note's own pronunciation list is not affected, because Convert copies each phoneme into the note's syllables. I keep ignoring the return value of SplitForStretch, as the present code does. What an implementation does with a bracketed syllable that has no vowel still has to be checked.

The pointer is safe. notes_ is not resized in this function, and each note's syllables list is filled before its address is taken and is not extended afterwards. The local dropped is declared outside the loop, so it outlives every use. The refusal now happens when held is null, which requires that no earlier note left anything to hold. In that case no note has been filled yet, so returning false still leaves the word as it was.

The result changes only where brackets are involved. For a word without any, each note gets the same slice as before, and a run of held notes is split one after another in the same order: k a t with counts 1, 0, 0 still gives k a, a and a t. The marks for the first and last syllable of the word are still set after the loop on whatever the outer notes ended up with, and the branch for a single note is not touched.

Tests should pin the two worked examples: k a followed by a for the bracketed first note, and an intact k a t before the bracketed second note. They should also check that a word with no analysed syllables succeeds when its first note is bracketed with phonemes, and still returns false when that note has no brackets. A case with empty brackets between a sung and a held note guards the pass-over, and a word without brackets and two held notes guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the notes of one word and decides which syllables each of them sings. Convert must run
  * first, as it reads the note texts that the weights rest on and the bracketed pronunciations that
- * take precedence. ApplySyllables then fills the notes that have no syllables of their own, and
+ * take precedence. ApplySyllables then fills the notes that have no syllables of their own; a note
+ * that gets no share holds the syllable sung before it, whether that was bracketed or analysed.
  * AddSyllablesToNotes passes the result to the label notes.
  */
 #include "engine/lyrics/ScoreWord.h"
@@ -10,6 +11,27 @@
 #include "engine/lyrics/ScoreFlags.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The last of a note's own syllables that has a phoneme to hold. Null when there is none, as after
+// brackets that contain only marks or blanks.
+ScoreSyllable* FindHoldableSyllable(std::vector<ScoreSyllable>& syllables) {
+    for (size_t i = syllables.size(); i > 0; --i) {
+        if (!syllables[i - 1].phonemes.empty()) return &syllables[i - 1];
+    }
+    return nullptr;
+}
+
+// Shares a syllable with the note that holds it: held keeps its phonemes up to the vowel, and the
+// result is what the holding note sings.
+ScoreSyllable SplitHeldSyllable(const ILanguageInfo& info, ScoreSyllable& held) {
+    ScoreSyllable tail;
+    info.SplitForStretch(held.phonemes, held.flags, tail.phonemes, tail.flags);
+    return tail;
+}
+
+}  // namespace
 
 bool ScoreWord::ScoreNote::Convert(const ILanguageInfo& info, const IStructuredTextAnalyzer& analyzer) {
     syllables.clear();
@@ -28,7 +50,8 @@
         }
         syllable.flags = bits;
         // Added even when no phoneme is left, so the note still counts as having its own syllables
-        // and gets no analysed ones.
+        // and gets no analysed ones. Such a syllable has nothing to hold, so ApplySyllables looks
+        // past it when a held note follows.
         syllables.push_back(syllable);
     }
     return true;
@@ -56,32 +79,39 @@
     } else if (notes_.size() > 1) {
         std::vector<uint64_t> counts;
         DistributeSyllables(info, syllables.size(), counts);
-        std::vector<ScoreSyllable> shared;
-        size_t next = 0;
-        for (uint64_t& count : counts) {
-            if (count > 0) {
-                for (uint64_t i = 0; i < count; ++i) shared.push_back(syllables[next++]);
-                continue;
-            }
-            if (shared.empty()) return false;
-            ScoreSyllable tail;
-            // A note without a share gets the tail of the syllable before it. Two syllables with
-            // counts 1, 1, 0 become three entries, the third split off the second.
-            info.SplitForStretch(shared.back().phonemes, shared.back().flags, tail.phonemes, tail.flags);
-            shared.push_back(tail);
-            // Counted as one from here on, so that the counts add up to the size of shared and the
-            // slices below stay in range.
-            count = 1;
-        }
+        // The syllable that a note without a share goes on singing. It belongs to an earlier note,
+        // or is the copy below.
+        ScoreSyllable* held = nullptr;
+        // Copy of the last analysed syllable of a note whose brackets left no phoneme. No note
+        // sings it, but a note after it can still hold its vowel.
+        ScoreSyllable dropped;
         size_t position = 0;
         for (size_t j = 0; j < notes_.size(); ++j) {
-            if (notes_[j].syllables.empty()) {
-                notes_[j].syllables.insert(notes_[j].syllables.end(), shared.begin() + position,
-                                           shared.begin() + position + counts[j]);
-            }
+            std::vector<ScoreSyllable>& sung = notes_[j].syllables;
+            const size_t start = position;
             // Moves on even past a note with its own syllables: that note's share is dropped and
             // does not slide to the next note.
             position += counts[j];
+            if (!sung.empty()) {
+                if (ScoreSyllable* last = FindHoldableSyllable(sung)) {
+                    held = last;
+                } else if (counts[j] > 0) {
+                    dropped = syllables[position - 1];
+                    held = &dropped;
+                }
+                // With neither, the syllable held so far stays the one to hold.
+                continue;
+            }
+            if (counts[j] > 0) {
+                sung.assign(syllables.begin() + start, syllables.begin() + position);
+            } else {
+                if (held == nullptr) return false;
+                // Split only here, where a note really holds the syllable, so that a syllable
+                // followed by a bracketed note keeps its closing consonants. Two syllables with
+                // counts 1, 1, 0 give the third note the tail of the second.
+                sung.push_back(SplitHeldSyllable(info, *held));
+            }
+            held = &sung.back();
         }
     }
     if (!notes_.empty() && !notes_.front().syllables.empty())
